The socket patience of the window test harness always starts at 5000 ms, and sessions and restoreSocketPatience always go back to that number. On a slow or heavily loaded machine this can be too short, and the only remedy is to rebuild the harness or call setSocketPatience in each test. Let a run choose its own default through the environment variable WINTEST_SOCKET_PATIENCE_MS, in whole milliseconds from 1 to INT32_MAX. With the variable unset or empty, the default stays 5000. An unusable value is reported on stderr and 5000 is used. A test's own setSocketPatience call still wins until the patience is restored.

The default socket patience is the constant kDefaultSocketPatienceMs, fixed at 5000 when the harness is compiled. It is used in three places: the initialiser of HarnessState::socketPatienceMs, the setAwaitPatience call at the end of resetLayer, and restoreSocketPatience. Because a Session calls resetLayer at both ends, every test that uses one starts from 5000 ms, whatever machine it runs on. Nothing outside the source can change that number.

That is awkward because the right value depends on the machine, not on the test. The comment in wintest.h itself says that a loaded machine can take seconds over an answer. A test can call setSocketPatience, but the next resetLayer puts 5000 back, so a slow environment would need that call in test after test. The knowledge belongs to whoever starts the run, and an environment variable is the usual way to hand it to a test binary.

I considered raising the constant instead. That would help the slow machine, but a test that leaves a descriptor unanswered would probably then wait longer on every machine, including the fast ones. I also considered a multiplier applied to every patience. It would stretch the short waits that tests choose on purpose for an agent that is meant to stay silent, and socketPatience would no longer answer the value that was set. Replacing only the default avoids both effects.

The variable is WINTEST_SOCKET_PATIENCE_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds. It replaces the default and nothing else. If a run sets it to 30000 and a test calls setSocketPatience(200), the patience is 200 until restoreSocketPatience or the next resetLayer, and then it is 30000. Today the same sequence ends at 5000, because both of those paths use the constant.

All three uses of the constant have to move together. If only resetLayer learned about the variable, a test that lowers the patience and then restores it would fall back to 5000 in the middle of a run configured for 30000. So the initialiser, resetLayer and restoreSocketPatience all ask one function, defaultSocketPatience. The number 5000 remains as kBuiltInSocketPatienceMs, used when the environment gives nothing usable.

The patience is also held twice, once in the harness state and once in the layer through setAwaitPatience. At present resetLayer and setSocketPatience each write both copies in their own way, and only setSocketPatience caps the value for the layer. I put the pair of writes into applySocketPatience and let both callers use it, along with restoreSocketPatience. The cap at INT32_MAX moves there unchanged, and the harness still keeps the uncapped number, so socketPatience answers what it was given, as before.

Parsing needs to be strict, because a value that is silently misread is worse than none. strtoul accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so "30s" would become 30 ms unless I checked the end pointer as well. std::from_chars into a uint32_t accepts none of the blanks or signs and reports overflow. I then require that it stopped at the end of the string. With these rules "30000" gives 30000, while "30s", " 30000" and "-1" are refused.

The range is 1 to INT32_MAX. The upper end comes from the layer, which takes an int: "3000000000" fits a uint32_t but not that int, so I refuse it rather than let the harness and the layer hold different defaults. "5000000000" already fails in from_chars. I refuse zero too, since a default of no waiting at all would most likely make tests with real sockets miss their answers, and a zero in the environment is more probably a mistake. A test that wants zero can still pass it to setSocketPatience.

An unset variable and an empty one both mean the built-in 5000, without any message, because build scripts often pass a variable through even when it has no value. Anything else that cannot be used gets one line on stderr naming the variable, its value, the accepted range and the fallback. Aborting would be too harsh for a tuning knob, but silence would leave someone wondering why "30s" changed nothing.

The environment is read once per process, in a function-local static, as harness() already does for its state. That keeps the default constant for the whole run and means a bad value is reported once and not at every Session. The cost is that a test cannot alter the variable halfway through and see an effect, which I think is right for something described as a property of the run. Building the HarnessState calls defaultSocketPatience, and that function does not call harness(), so the two statics cannot wait on each other.

One ordering detail is unchanged: the layer is told the default when resetLayer runs, so before the first Session it still has whatever it started with. resetLayer assigns a fresh HarnessState, which already carries the default, and then calls applySocketPatience with the same value, so both copies agree when it returns. The destroy handlers have run by then, as they do now, so no patience that they set can outlive the reset.

For tests, a run without the variable should pin that a new Session gives socketPatience() == 5000, that setSocketPatience(200) answers 200, and that restoreSocketPatience returns to 5000. A separate process started with 30000 should see 30000 at the first and last of those points. It needs its own process because the value is read once. Processes started with "30s" and with "0" should both see 5000 and print the message. If an existing test expects exactly 5000, it holds only where the variable is unset or gives 5000, which still has to be checked for machines that set another value.

@@ -4,11 +4,20 @@
  * their work on return, while posted ones wait for pumpUntilIdle, which click and advance run
  * themselves. The quit flag, the quit code and the socket patience live in one state shared by the
  * whole process, so they outlast a single pump and go back to their defaults with the layer.
+ *
+ * The default patience is 5000 ms. A run on a slow machine can choose another one, in whole
+ * milliseconds, with the environment variable WINTEST_SOCKET_PATIENCE_MS; a test that sets its own
+ * patience still gets that.
  */
 #include "wintest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hubmodule.h"
 #include "internal/window.h"
@@ -17,12 +26,47 @@
 
 namespace {
 
-constexpr uint32_t kDefaultSocketPatienceMs = 5000;
+// The default of a run whose environment names no other.
+constexpr uint32_t kBuiltInSocketPatienceMs = 5000;
+// The layer takes its patience as an int, so this is the longest one it can hold.
+constexpr uint32_t kMaxSocketPatienceMs = INT32_MAX;
+constexpr const char* kSocketPatienceVariable = "WINTEST_SOCKET_PATIENCE_MS";
+
+// Reads a whole number of milliseconds from 1 to kMaxSocketPatienceMs. Only digits may stand in
+// the value, so "30s", " 30000" and "-1" are refused; ms is then left alone.
+bool parsePatience(const char* value, uint32_t& ms) {
+    const char* end = value + std::strlen(value);
+    uint32_t parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    if (parsed == 0 || parsed > kMaxSocketPatienceMs) return false;
+    ms = parsed;
+    return true;
+}
+
+// An empty variable counts as unset. A value that cannot be used is told on stderr, since a run
+// that quietly kept the built-in patience would look as if the variable had no effect.
+uint32_t readDefaultSocketPatience() {
+    uint32_t ms = kBuiltInSocketPatienceMs;
+    const char* value = std::getenv(kSocketPatienceVariable);
+    if (!value || !*value) return ms;
+    if (!parsePatience(value, ms))
+        std::fprintf(stderr, "wintest: %s=\"%s\" is not a whole number from 1 to %u; using %u ms\n",
+                     kSocketPatienceVariable, value, static_cast<unsigned>(kMaxSocketPatienceMs),
+                     static_cast<unsigned>(ms));
+    return ms;
+}
+
+// Read once, so the default is the same for the whole run and a bad value is told only once.
+uint32_t defaultSocketPatience() {
+    static const uint32_t ms = readDefaultSocketPatience();
+    return ms;
+}
 
 struct HarnessState {
     bool quitSeen = false;
     int quitCode = 0;
-    uint32_t socketPatienceMs = kDefaultSocketPatienceMs;
+    uint32_t socketPatienceMs = defaultSocketPatience();
 };
 
 // Built on first use and shared by every pump; resetLayer assigns a fresh value to it.
@@ -31,9 +75,15 @@
     return s;
 }
 
+// The patience is held twice, in the harness and in the layer, so both are set together here. The
+// layer's copy is capped at INT32_MAX, where a larger value would turn negative.
+void applySocketPatience(uint32_t ms) {
+    harness().socketPatienceMs = ms;
+    hubwin::setAwaitPatience(static_cast<int>(std::min(ms, kMaxSocketPatienceMs)));
+}
+
 // Windows go first: their destroy handlers may still open boxes or post a quit, and the clears
-// that follow wipe those too. The patience is held twice, in the harness and in the layer, so both
-// are put back together.
+// that follow wipe those too.
 void resetLayer() {
     hubwin::internal::destroyAllWindows();
     hubwin::clearRecordedBoxes();
@@ -43,7 +93,7 @@
     hubwin::clearQuit();
     hubwin::setLibMainHeapSize(0x2000);
     harness() = HarnessState{};
-    hubwin::setAwaitPatience(static_cast<int>(kDefaultSocketPatienceMs));
+    applySocketPatience(defaultSocketPatience());
 }
 
 }  // namespace
@@ -101,14 +151,10 @@
     return dispatched;
 }
 
-void setSocketPatience(uint32_t ms) {
-    harness().socketPatienceMs = ms;
-    // The layer takes an int, so a larger value is capped at INT32_MAX instead of turning
-    // negative.
-    hubwin::setAwaitPatience(static_cast<int>(std::min<uint32_t>(ms, INT32_MAX)));
-}
+void setSocketPatience(uint32_t ms) { applySocketPatience(ms); }
 uint32_t socketPatience() { return harness().socketPatienceMs; }
-void restoreSocketPatience() { setSocketPatience(kDefaultSocketPatienceMs); }
+// Back to the default of this run, which the environment may have chosen.
+void restoreSocketPatience() { applySocketPatience(defaultSocketPatience()); }
 
 int advance(uint32_t ms) {
     hubclock::current();
